The filter designs accept any corner in Hz, but they only work for corners strictly between 0 Hz and half the sample rate. At either end the poles land on the unit circle, and just above half the sample rate the filter becomes unstable, so a fixed corner can blow up at a low sample rate.

Each design should instead settle to the flat gain it approaches at that end: silence or unity for the low-pass and high-pass, unity for the peak, and full shelf gain or unity for the shelves. Corners inside the band must give the same coefficients as today.

Every design takes `hz` as given, turns it into `w` through `radians`, and derives `cosw` and `alpha` from that angle. Nothing compares `hz` with the band it has to lie in. That band is open at both ends: 0 Hz corresponds to an angle of 0 and half the sample rate to an angle of pi, and the sine is zero at both. The sine is what gives `alpha` its size, and `alpha` is what keeps the poles inside the unit circle, so a zero sine leaves no damping. From half the sample rate up to the sample rate the sine is negative, and the damping becomes growth.

The high-pass shows this with simple numbers. With a sample rate of 8000, a corner of 6000 and a divisor of 1.414, `w` is 1.5 pi, `cosw` is practically 0 and the sine is -1. `alpha` is then about -0.707, so the a0 term `1.0 + alpha` is about 0.293 and the last term `1.0 - alpha` is about 1.707. After normalisation `a2` is about 5.83. Because `a2` is the product of the two poles, at least one of them lies outside the unit circle, and the output grows without limit.

The ends themselves are less dramatic but still wrong. At a corner of 0 Hz the high-pass numerator and denominator both become 1, -2, 1. On paper they cancel to unity gain, but the recursion has a double pole at z = 1, so rounding errors and any state left over from earlier settings are never damped. At 4000 Hz with a sample rate of 8000 the numerator vanishes and the denominator is 1, 2, 1 to within rounding, so the input is blocked while old state can keep ringing.

This matters because callers differ in how careful they are. `Echo` limits its low-pass to 0.45 times the sample rate, and `Tone` limits its peaks and high shelf with `top`, while `Drive` passes `lowPassHz` and `Space` passes `highPassHz` directly. Whether those two values are limited earlier still has to be checked. The rule about valid corners comes from the design formulas, so I want the designs to enforce it and not depend on each caller remembering it.

One obvious solution is to clamp the corner slightly inside the band, as `Echo` does with its own factor. I decide against it. A clamp needs an arbitrary margin at each end. With a generous margin, a low-pass asked for a corner above the band still cuts audible treble, and with a tiny margin the poles sit almost on the unit circle, where float coefficients are least trustworthy. Each of these responses has a well-defined limit as the corner approaches an end, and that limit is a plain constant gain. Using the constant directly is exact, stable and needs no tuning value.

The limits follow from what each filter does. A low-pass whose corner falls to 0 Hz passes nothing, and one whose corner reaches half the sample rate passes everything; the high-pass is the reverse. The affected region of a peak narrows until it disappears at either end, so the peak becomes unity. A low shelf reaching the top of the band applies its full gain `a * a` throughout, and at 0 Hz it has nothing left to act on. The high shelf swaps those two results. A small helper, `flatGain`, takes the two end gains and returns the one that applies, or `std::nullopt` when the corner is inside the band.

The comparisons are inclusive, `hz <= 0.0` and `hz >= 0.5 * sampleRate`, because the end points already lose their damping. When a flat gain applies, the design calls `setNormalised` with that gain as the first term, 1.0 as a0 and zeros elsewhere. The 6000 Hz high-pass at a sample rate of 8000 therefore gets `b0` equal to 0 and four zero coefficients instead of an `a2` of about 5.83. The same high-pass with a corner of 0 Hz gets a `b0` of 1 and no recursion.

The states need no extra handling. The setters are documented as changing coefficients only, and `process` with zero `b1`, `b2`, `a1` and `a2` moves `s2` into `s1` and then sets `s2` to zero. Whatever was stored leaves the filter within two samples. In the shelves I compute `a` before the check so that `a * a` is available without a second `std::pow`; the order does not affect its value.

Corners inside the band take the same arithmetic as before. The side-chain high-pass at 100 Hz with a sample rate of 48000 is far below the 24000 Hz limit, so `flatGain` returns no value and the existing lines run unchanged. A corner strictly inside but extremely close to an end also still takes the ordinary design, with poles close to the unit circle. I leave that alone, since any cut-off there would be arbitrary and would change present results.

Tests should check all five designs at 0 Hz, at a negative corner, at exactly half the sample rate and above it, and expect the flat gain with the other four coefficients zero. A 6 dB low shelf with a corner of 5000 Hz at a sample rate of 8000 should give a `b0` of about 1.995, and the high shelf with the same arguments should give 1. One ordinary corner per design should be compared with its present coefficients, to pin down that the inside of the band is untouched.

@@ -1,19 +1,34 @@
 /*
  * Turns a corner in Hz, and for the peak and shelves a gain in dB, into the coefficients the
- * per-sample filter uses. Each design converts the corner into an angle per sample, forms six
- * unscaled terms in double and hands them to setNormalised, which stores the five that remain. The
- * pass-through needs no design and is written directly.
+ * per-sample filter uses. For a corner between 0 Hz and half the sample rate each design converts
+ * the corner into an angle per sample, forms six unscaled terms in double and hands them to
+ * setNormalised, which stores the five that remain. For a corner at either end or past it the design
+ * becomes the flat gain it tends to there. The pass-through needs no design and is written directly.
  */
 #include "Biquad.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace dvn
 {
 
 namespace
 {
+// With the corner at 0 Hz or at half the sample rate sin w is 0 and the poles lie on the unit circle;
+// just above half the sample rate sin w is negative and at least one pole lies outside it. A design
+// with such a corner uses the single gain it tends to instead: atZero for a corner at or below 0 Hz,
+// atHalfRate for one at or above half the sample rate. A corner between the two gives no value.
+std::optional<double> flatGain(double sampleRate, double hz, double atZero, double atHalfRate) noexcept
+{
+    if (hz <= 0.0)
+        return atZero;
+    if (hz >= 0.5 * sampleRate)
+        return atHalfRate;
+    return std::nullopt;
+}
+
 double radians(double sampleRate, double hz) noexcept
 {
     return 2.0 * std::numbers::pi * hz / sampleRate;
@@ -39,6 +54,12 @@
 
 void Biquad::setLowPass(double sampleRate, double hz, double alphaDivisor) noexcept
 {
+    // A corner at 0 Hz leaves nothing to pass; one at half the sample rate lets everything through.
+    if (const auto flat = flatGain(sampleRate, hz, 0.0, 1.0))
+    {
+        setNormalised(*flat, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     const double w = radians(sampleRate, hz);
     const double cosw = std::cos(w), alpha = std::sin(w) / alphaDivisor;
     // The b terms and the a terms both add up to 2 - 2 cos w, so the gain at 0 Hz is 1.
@@ -47,6 +68,12 @@
 
 void Biquad::setHighPass(double sampleRate, double hz, double alphaDivisor) noexcept
 {
+    // The reverse of the low-pass: everything passes at 0 Hz and nothing at half the sample rate.
+    if (const auto flat = flatGain(sampleRate, hz, 1.0, 0.0))
+    {
+        setNormalised(*flat, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     const double w = radians(sampleRate, hz);
     const double cosw = std::cos(w), alpha = std::sin(w) / alphaDivisor;
     setNormalised((1.0 + cosw) * 0.5, -(1.0 + cosw), (1.0 + cosw) * 0.5, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
@@ -54,6 +81,12 @@
 
 void Biquad::setPeak(double sampleRate, double hz, double alphaDivisor, double gainDb) noexcept
 {
+    // The peak narrows to nothing towards both ends, whatever its gain.
+    if (const auto flat = flatGain(sampleRate, hz, 1.0, 1.0))
+    {
+        setNormalised(*flat, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     const double w = radians(sampleRate, hz);
     const double cosw = std::cos(w), alpha = std::sin(w) / alphaDivisor;
     // Half the decibels, because a acts in both numerator and denominator: 12 dB gives a = 1.995
@@ -64,9 +97,15 @@
 
 void Biquad::setLowShelf(double sampleRate, double hz, double gainDb) noexcept
 {
+    const double a = std::pow(10.0, gainDb / 40.0);
+    // The shelf lies below the corner, so it is empty at 0 Hz and fills the band at half the sample rate.
+    if (const auto flat = flatGain(sampleRate, hz, 1.0, a * a))
+    {
+        setNormalised(*flat, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     const double w = radians(sampleRate, hz);
     const double cosw = std::cos(w);
-    const double a = std::pow(10.0, gainDb / 40.0);
     const double alpha = std::sin(w) / std::numbers::sqrt2; // shelf slope 1
     const double k = 2.0 * std::sqrt(a) * alpha;
     // The gain is a * a at 0 Hz and 1 at half the sample rate.
@@ -80,9 +119,15 @@
 
 void Biquad::setHighShelf(double sampleRate, double hz, double gainDb) noexcept
 {
+    const double a = std::pow(10.0, gainDb / 40.0);
+    // The shelf lies above the corner, so it fills the band at 0 Hz and is empty at half the sample rate.
+    if (const auto flat = flatGain(sampleRate, hz, a * a, 1.0))
+    {
+        setNormalised(*flat, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     const double w = radians(sampleRate, hz);
     const double cosw = std::cos(w);
-    const double a = std::pow(10.0, gainDb / 40.0);
     const double alpha = std::sin(w) / std::numbers::sqrt2; // shelf slope 1
     const double k = 2.0 * std::sqrt(a) * alpha;
     // Here the ends swap: 1 at 0 Hz and a * a at half the sample rate.
